Values set through RegSetValueEx should come back from RegQueryValueEx exactly as stored. Today a value whose text exceeds 64K is cut short, and the call can still report success. A REG_SZ containing a line break or ending in a blank also loses data, because one INI line cannot hold it. Hex data containing a character that is not a hex digit can still yield wrong bytes.

Long values and such strings should survive intact, and malformed hex should count as a missing value. A value too long to read back should be refused with ERROR_NOT_ENOUGH_MEMORY. Existing registry files must stay readable.

RegQueryValueEx reads the stored line into a vector of 1 << 16 characters and passes whatever arrives to Decode. According to ini.h, GetPrivateProfileString cuts a longer value to size - 1 characters and returns size - 1. The query only checks whether got is 0, so it cannot distinguish a cut line from a complete one.

A REG_BINARY value of 40000 bytes shows the effect. Encode turns it into "hex3:" plus 80000 digits, which is 80005 characters. The query receives 65535 of them, of which 65530 are digits. That count is even, so Decode accepts the line, and the caller gets ERROR_SUCCESS with a size of 32765 bytes. With a two-digit type number the prefix is one character longer, the digit count becomes odd, and the same cut makes the value look missing instead. Silent truncation is the worse of the two, because the caller has no way to notice it.

Strings have a different problem. Encode writes a REG_SZ as "sz:" followed by the raw text, but an INI value is one line and ini.h says that values are trimmed of blanks. The string "abc " is written as "sz:abc " and read as "sz:abc", so five bytes including the terminator come back as four. A string such as "one\r\ntwo" probably comes back as just "one", with the remainder left in the file as a line of its own.

For the length problem, I want one function that reads an entry completely. ReadEntry starts with the same 65536-character buffer, so ordinary values still cost a single read of the file. A result of size - 1 characters is ambiguous, since it may be the whole text or only its start, so ReadEntry repeats the read with a buffer four times larger until the result is shorter than that. The 40000-byte value then takes two reads: the first returns 65535 characters, the second returns 80005 from a buffer of 262144, and all 40000 bytes are decoded.

Simply choosing a larger fixed buffer would only move the point at which values are cut, and every small query would pay for the allocation. Growing by four instead of two matters because ini.h says that a file is read whole on every call, so each further attempt reads the entire file again. Another writer may replace the file between two attempts, but each attempt reads one whole version and is judged by its own result, so two versions are never mixed.

The growth needs an end, because the buffer size is a DWORD. I set the largest buffer to 1 << 28 characters, which the factor of four reaches exactly from 1 << 16. The longest line that ReadEntry can recognise as complete is therefore two characters shorter than that buffer. RegSetValueEx has to apply the same bound, otherwise it would accept a value that no query could return. It checks the encoded line before writing and returns ERROR_NOT_ENOUGH_MEMORY, so the value already in the file is left alone. A binary value reaches this bound only at roughly 134 million bytes.

For strings, the existing format already offers a solution. Decode takes the type number from a "hex" line and returns the bytes as they stand, so "hex1:" is a form it can read today even though Encode never produces it for a string. I use it only when the plain line would lose something: when the text contains CR or LF, or when its last character is a blank or a control character. "abc " then becomes "hex1:6162632000" and comes back as the same five bytes with type REG_SZ.

An escape syntax inside "sz:" would be easier to read in the file, but it would change the meaning of lines already saved. A stored path containing backslashes, for example, could suddenly decode to something else. With the hex form, every "sz:" line keeps its meaning, and ordinary strings are still written as readable text. Leading blanks need no special treatment, because the "sz:" prefix stands in front of them and protects them from trimming.

The terminator needs care. Encode cuts a string at its first NUL, and Decode puts one zero byte back for the "sz:" form. The hex branch adds nothing, so the hex form of a string must include its own terminator. Otherwise the reported size would depend on which form was chosen. Strings still end at their first NUL in both forms, and a string passed without a terminator still gets one.

Removing the 64K limit also affects the hex loop in Decode. It calls sscanf on the remaining text for every pair of digits, and common implementations of sscanf probably measure the whole remaining string on each call. That is tolerable for 65530 digits, but it would become quadratic work on values of several megabytes. A direct digit conversion is linear, and it also avoids the copy that substr makes. For the same reason I let EncodeHex reserve its output and take digits from a small table instead of calling snprintf for each byte.

The direct conversion also closes a gap in validation. For "hex3:1G", the "%2x" conversion reads the 1, stops at the G and still reports one converted item, so the query returns the byte 01 as if it were valid data. With HexDigit checking both characters of a pair, the line is rejected and the query returns ERROR_FILE_NOT_FOUND, as it already does for an odd number of digits. Lower-case digits remain accepted, since sscanf accepts them too and someone may have edited the file by hand.

Callers keep the same sequence of calls. The toolbar code asks for the size with a null buffer, allocates and calls again, and the size it receives is now the size of the whole value. An existing file whose long values were written correctly also benefits at once, because the cut happened only while reading. The format description in registry.h mentions only "sz:" for REG_SZ, so it should gain a word about the hex form separately.

ReadEntry calls File, so it belongs to the helpers that expect the mutex to be held, and the comment on RegistryState has to name it. Locking itself does not change, because RegQueryValueEx already holds the lock at the point where it reads the line.

Tests should cover the limit of the first buffer closely. A binary value of 32765 bytes gives a line of exactly 65535 characters and takes a second read, while 32766 bytes is the first size that is cut today. I would also round-trip "abc ", "one\r\ntwo", " abc" and an empty string, comparing type, size and bytes, and check that a plain string is still stored as "sz:" text. A handwritten "hex3:1G" should be reported as missing and "hex3:01ff" should still give two bytes. The refusal of an oversized value needs several hundred megabytes of memory, so it probably does not belong in the regular test run.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// State shared by all the registry functions and guarded by m. PathOf, File, TouchKey and
-// KeyExists expect the caller to hold the lock and must not take it themselves, because std::mutex
-// is not recursive. An empty file means the application's profile file.
+// State shared by all the registry functions and guarded by m. PathOf, File, ReadEntry, TouchKey
+// and KeyExists expect the caller to hold the lock and must not take it themselves, because
+// std::mutex is not recursive. An empty file means the application's profile file.
 struct RegistryState {
     std::mutex m;
     std::map<HKEY, std::string> keys; // open keys and their full paths
@@ -64,6 +64,34 @@
 // new file.
 std::string File() {
     return S().file ? *S().file : std::string(winport::GetAppProfileFile());
+}
+
+// The first and the largest buffer ReadEntry tries, in characters. Growing by 4 from the first
+// reaches the largest exactly. The first is big enough for nearly every value, so a query normally
+// reads the file once.
+constexpr DWORD kFirstBuffer = 1u << 16;
+constexpr DWORD kMaxBuffer = 1u << 28;
+// The longest text ReadEntry can tell from a cut one: one character less than what fills the
+// largest buffer next to its terminator. RegSetValueEx refuses anything longer.
+constexpr DWORD kMaxLine = kMaxBuffer - 2;
+
+// Reads the whole text of one entry, however long, up to kMaxLine. False when the entry is missing
+// or empty, or longer than that; a part of a text is never returned.
+bool ReadEntry(const std::string& path, const std::string& name, std::string& line) {
+    const std::string file = File();
+    for (DWORD size = kFirstBuffer; size <= kMaxBuffer; size *= 4) {
+        line.resize(size);
+        const DWORD got =
+            GetPrivateProfileString(path.c_str(), name.c_str(), "", line.data(), size, file.c_str());
+        // size - 1 characters can be the whole text or only its start, so that answer is not
+        // trusted and the entry is read again with more room.
+        if (got < size - 1) {
+            line.resize(got);
+            return got > 0;
+        }
+    }
+    line.clear();
+    return false;
 }
 
 // Marks a key as existing (an empty section keeps no line, so the key's own marker does); false when the
@@ -112,14 +140,39 @@
     return ERROR_SUCCESS;
 }
 
+// True when a string comes back unchanged from an INI line. A line break would end the line early,
+// and blanks at the end are trimmed on reading. Blanks in front are safe behind the "sz:" prefix.
+bool FitsLine(const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return text.empty() || (BYTE)text.back() > ' ';
+}
+
+// The hex form of a value: the type number, then two upper-case digits for each byte.
+std::string EncodeHex(DWORD type, const BYTE* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "hex" + std::to_string(type) + ":";
+    out.reserve(out.size() + size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out;
+}
+
 // Turns a value into one line of text with its type in front: the string "abc" becomes "sz:abc",
 // the DWORD 26 "dword:0000001A", and type 3 with bytes 01 FF "hex3:01FF". Strings end at their
-// first NUL. A REG_DWORD whose size is not 4 takes the hex form.
+// first NUL. A string that an INI line would not keep takes the hex form, so "abc " becomes
+// "hex1:6162632000"; so does a REG_DWORD whose size is not 4.
 std::string Encode(DWORD type, const BYTE* data, DWORD size) {
     char buf[16];
     if (type == REG_SZ) {
         std::string text(reinterpret_cast<const char*>(data), size);
-        return "sz:" + text.substr(0, text.find('\0'));
+        text = text.substr(0, text.find('\0'));
+        if (FitsLine(text))
+            return "sz:" + text;
+        // The terminator is written too, because Decode adds none to the hex form.
+        return EncodeHex(type, reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
     }
     if (type == REG_DWORD && size == 4) {
         DWORD v;
@@ -127,13 +180,37 @@
         snprintf(buf, sizeof buf, "%08X", (unsigned)v);
         return std::string("dword:") + buf;
     }
-    snprintf(buf, sizeof buf, "hex%u:", (unsigned)type);
-    std::string out = buf;
-    for (DWORD i = 0; i < size; ++i) {
-        snprintf(buf, sizeof buf, "%02X", data[i]);
-        out += buf;
-    }
-    return out;
+    return EncodeHex(type, data, size);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes whose digits run from position first to the end of the line; false when
+// anything but complete pairs of hex digits stands there. Lines can be megabytes long, so each
+// digit is looked at once and nothing is copied.
+bool DecodeHex(const std::string& line, size_t first, std::vector<BYTE>& bytes) {
+    const size_t count = line.size() - first;
+    // Two digits make a byte, so an odd count cannot be a complete value.
+    if (count % 2)
+        return false;
+    bytes.reserve(bytes.size() + count / 2);
+    for (size_t i = first; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back((BYTE)((high << 4) | low));
+    }
+    return true;
 }
 
 // The reverse of Encode; a line in none of its forms gives false. The prefixes must match those
@@ -143,7 +220,8 @@
     if (line.rfind("sz:", 0) == 0) {
         type = REG_SZ;
         bytes.assign(line.begin() + 3, line.end());
-        // Encode dropped the terminator, so it is put back: "sz:abc" yields 4 bytes.
+        // Encode dropped the terminator, so it is put back: "sz:abc" yields 4 bytes. A string in
+        // the hex form carries its own.
         bytes.push_back(0);
         return true;
     }
@@ -159,17 +237,7 @@
     if (line.rfind("hex", 0) != 0 || colon == std::string::npos || sscanf(line.c_str() + 3, "%u", &t) != 1)
         return false;
     type = t;
-    const std::string hex = line.substr(colon + 1);
-    // Two digits make a byte, so an odd count cannot be a complete value.
-    if (hex.size() % 2)
-        return false;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        unsigned b = 0;
-        if (sscanf(hex.c_str() + i, "%2x", &b) != 1)
-            return false;
-        bytes.push_back((BYTE)b);
-    }
-    return true;
+    return DecodeHex(line, colon + 1, bytes);
 }
 
 } // namespace
@@ -196,6 +264,9 @@
     // querying and deleting must use the same spelling.
     const std::string name = lpValueName && *lpValueName ? lpValueName : "(default)";
     const std::string line = Encode(dwType, lpData, cbData);
+    // A line that no query could read back is refused before it replaces the value in the file.
+    if (line.size() > kMaxLine)
+        return ERROR_NOT_ENOUGH_MEMORY;
     return WritePrivateProfileString(path.c_str(), name.c_str(), line.c_str(), File().c_str())
                ? ERROR_SUCCESS
                : ERROR_ACCESS_DENIED;
@@ -208,14 +279,12 @@
     if (!PathOf(hKey, path))
         return ERROR_INVALID_HANDLE;
     const std::string name = lpValueName && *lpValueName ? lpValueName : "(default)";
-    std::vector<char> text(1 << 16);
-    const DWORD got = GetPrivateProfileString(path.c_str(), name.c_str(), "", text.data(), (DWORD)text.size(),
-                                              File().c_str());
+    std::string line;
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
-    // Zero length can only mean a missing value, because even an empty string is stored with its
-    // "sz:" prefix.
-    if (got == 0 || !Decode(std::string(text.data(), got), type, bytes))
+    // An empty entry can only mean a missing value, because even an empty string is stored with
+    // its "sz:" prefix. The line is always whole, so the size reported below is the full one.
+    if (!ReadEntry(path, name, line) || !Decode(line, type, bytes))
         return ERROR_FILE_NOT_FOUND;
     // Filled in before the size checks, so the caller learns the type even when the buffer is too
     // small.
